The record allocation test counts malloc, calloc and realloc, and takes that count as the proof that a steady stream of records needs no block from the heap. Blocks requested with a chosen alignment, through aligned_alloc, posix_memalign or memalign, bypass the count, so a record that began to take one would still pass. Such requests should be counted as well, with these calls still behaving as the C library's callers expect. The suite should also show that one request through each counted call, and one over-aligned operator new, adds exactly one block to the count.

The claim at the top of this test is that further records of the same shapes take no block from the heap. What the binary actually measures is narrower: gBlocksTaken grows only in the stand-ins for malloc, calloc and realloc. The stand-in for free just passes the pointer to __libc_free and counts nothing, which is right for a count of blocks taken.

The C library has other entry points that hand out heap blocks. aligned_alloc, posix_memalign and memalign are separate symbols, and without a stand-in they resolve straight to the C library. Its implementation does not come back through the public malloc, so the counter never moves. In C++ this is easy to reach without writing any of those names: an over-aligned type created with new goes through the aligned operator new, which the standard library probably serves with aligned_alloc.

A concrete case shows the gap. Suppose a cache line buffer were requested with aligned_alloc(256, 512) once per record. blocksFor over 200 such calls returns 0 today, the same answer as for code that takes nothing. With the aligned calls counted, the same run returns 200. The heap traffic is identical in both cases, but only the second answer describes it.

The way to close this follows from the file itself. It already declares the allocator's internal names and puts counting functions in front of them, so I declare __libc_memalign beside __libc_realloc and add three more stand-ins on the same pattern. One internal function is enough for all three, because they differ in how they take arguments and report errors, not in the kind of block they return. The blocks also come from the same allocator, so the existing free stand-in can release them through __libc_free unchanged.

I considered replacing the aligned operator new instead. That would catch over-aligned C++ objects but miss a direct posix_memalign call, and it would count at a different level from the rest of the file. Reading allocator statistics before and after is another possibility, but those describe memory in use, so a block taken and released within one record would disappear from the difference. Counting at the C entry points avoids both problems.

posix_memalign needs more care than the other two. It returns an error number instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of the pointer size. __libc_memalign does not make that check on its behalf, so the stand-in makes it with a remainder test and std::has_single_bit. It returns EINVAL before touching the counter, since no block is requested from the allocator in that case. If the allocator has no memory it returns ENOMEM and leaves the caller's pointer alone.

With eight-byte pointers, an alignment of 24 is the interesting invalid value: 24 is a multiple of 8, so the remainder test accepts it, and only the power-of-two test rejects it. An alignment of 4 fails the remainder test, and 0 passes the remainder test but has no single bit set. All three therefore give EINVAL and a count of 0, while 256 passes both tests and counts one block. I derive the two nonzero invalid values from sizeof(void*), so they stay invalid with other pointer sizes.

For aligned_alloc and memalign I pass the arguments on without a check. Library versions differ in how strictly aligned_alloc treats an odd alignment, and the test has no reason to take a side on that. Like the malloc stand-in, both count before calling the allocator, so a request that fails for lack of memory is still counted as a request. That keeps one meaning for the counter across the file.

The counter itself should be pinned directly, because a stand-in that is never reached fails silently: the count stays low and a zero check passes. I use a small table of heap calls, one entry for each of the six counted functions, in the same form as the kShapes table of log calls. Each entry runs once through blocksFor and must give exactly 1. An exact value is better than a lower bound here, because it also catches a stand-in that ends up counting the same request twice.

The same loop checks that the block is not null and has the alignment the entry promises: alignof(std::max_align_t) for the three plain calls and 256 for the aligned ones. An over-aligned operator new gets its own check, because its block has to go back through the matching aligned operator delete and not through free. It shows that the C++ route really ends in one of the counted functions.

Compilers are allowed to drop an allocation whose result is only freed again, which would turn an expected 1 into 0. The test therefore stores each block in a volatile pointer, so the request has a visible use and has to be made. The pointer is then copied into an ordinary one before the checks and the release, which also keeps the assertion macros away from a volatile operand.

Two comments have to follow the behaviour. The opening comment lists the counted functions and needs the aligned ones, and the comment on blocksFor speaks only of records, although it now also measures single heap requests. The existing checks keep their expectations, yet they become stricter, since an aligned block taken by the logging path now counts against them. That path probably makes no such request once its caches are warm; if it does, the test should say so.

@@ -1,12 +1,19 @@
 // The heap traffic of a logged record: once a thread has logged a few records
 // through a file handler, further records of the same shapes take no block
 // from the heap. The binary counts every malloc, calloc and realloc of the
-// process by standing in for them in front of the C library's allocator.
+// process, and every request for an aligned block (memalign, aligned_alloc,
+// posix_memalign), by standing in for them in front of the C library's
+// allocator.
 #include <gtest/gtest.h>
+#include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "catalogue_compiler.h"
@@ -17,6 +24,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -36,6 +44,23 @@
 void* realloc(void* memory, std::size_t size) {
     gBlocksTaken.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(memory, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    gBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    gBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+// A refused alignment asks the allocator for nothing and is not counted.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    gBlocksTaken.fetch_add(1, std::memory_order_relaxed);
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
 }
 void free(void* memory) {
     __libc_free(memory);
@@ -69,7 +94,8 @@
         LumAddListener(logger_.get(), handler_.get());
     }
 
-    // Blocks taken from the heap by `records` records of each shape.
+    // Blocks taken from the heap by `records` calls of logOne, which logs one
+    // record or makes one request of the heap itself.
     template <typename LogOne>
     long blocksFor(int records, LogOne logOne) {
         const long before = gBlocksTaken.load();
@@ -104,6 +130,29 @@
      [](LumObject* logger, int i) {
          LumLogMsg(logger, nullptr, 0, 0, "HALVO017I Upload %1$s finished (%2$d files).",
                    LUM_PARM_STRING, "hardware", LUM_PARM_INT, i, LUM_PARM_END);
+     }},
+};
+
+// One request of the heap through a function the binary stands in for.
+struct HeapCall {
+    const char* what;
+    std::size_t alignment;  // the block has at least this one
+    void* (*take)();
+};
+
+constexpr std::size_t kWideAlignment = 256;
+constexpr std::size_t kBlockBytes = 512;
+
+constexpr HeapCall kHeapCalls[] = {
+    {"malloc", alignof(std::max_align_t), [] { return malloc(kBlockBytes); }},
+    {"calloc", alignof(std::max_align_t), [] { return calloc(1, kBlockBytes); }},
+    {"realloc", alignof(std::max_align_t), [] { return realloc(nullptr, kBlockBytes); }},
+    {"memalign", kWideAlignment, [] { return memalign(kWideAlignment, kBlockBytes); }},
+    {"aligned_alloc", kWideAlignment, [] { return aligned_alloc(kWideAlignment, kBlockBytes); }},
+    {"posix_memalign", kWideAlignment,
+     [] {
+         void* memory = nullptr;
+         return posix_memalign(&memory, kWideAlignment, kBlockBytes) == 0 ? memory : nullptr;
      }},
 };
 
@@ -172,6 +221,34 @@
     EXPECT_EQ(written.find("Upload hardware"), std::string::npos);
 }
 
+// The counter sees one block per request, whichever function makes it. The
+// volatile pointer keeps the compiler from dropping an unused block.
+TEST_F(RecordAllocTest, CounterSeesEachKindOfRequest) {
+    void* volatile block = nullptr;
+    for (const HeapCall& call : kHeapCalls) {
+        SCOPED_TRACE(call.what);
+        EXPECT_EQ(blocksFor(1, [&](int) { block = call.take(); }), 1);
+        void* const taken = block;
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken) % call.alignment, 0u);
+        free(taken);
+    }
+    constexpr std::align_val_t wide{kWideAlignment};
+    EXPECT_EQ(blocksFor(1, [&](int) { block = ::operator new(kBlockBytes, wide); }), 1);
+    ::operator delete(block, wide);
+}
+
+TEST_F(RecordAllocTest, RefusedAlignmentIsNotCounted) {
+    for (const std::size_t alignment : {std::size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+        SCOPED_TRACE(alignment);
+        void* memory = nullptr;
+        int result = 0;
+        const auto request = [&](int) { result = posix_memalign(&memory, alignment, kBlockBytes); };
+        EXPECT_EQ(blocksFor(1, request), 0);
+        EXPECT_EQ(result, EINVAL);
+    }
+}
+
 // The counter sees the library's blocks: without the caches in the way, a
 // record whose text is longer than any cached block still takes from the heap.
 TEST_F(RecordAllocTest, CounterSeesTheLibrarysBlocks) {
